The tests for work still in flight at exit only cope with helper runs that end. A run that deadlocks during its exit, which is a likely way for such work to go wrong, makes the test wait forever. The test then names no failure, and whatever the stuck run wrote is never shown. A run that has not ended within a generous time should be stopped and reported as a failed run, with its output, and the remaining runs should still be carried out. Runs that end in time should be judged as they are today.

The loop in failedHelperRuns collects each run with a blocking ::waitpid(pid, &status, 0). That call returns when the child ends or when the call itself fails, and nothing limits how long it takes. The code therefore assumes that every helper run finishes, whether well or badly.

That assumption is weak for these tests in particular. They exercise a program whose exit overlaps with work on its queues, and a crash is only one way for that to fail. The exit may just as well wait for work that can no longer proceed, or the work may block on something that the exit has already taken down. If the first run of a batch hangs like this, the present lines stay inside waitpid for good. The other three runs of that batch are never collected, later batches never start, and failures is never returned to the test. An outer test runner may eventually stop the whole binary, but it would not say which run was stuck or what that run had written.

I want to keep waitpid and put a deadline around it. A small function calls waitpid with WNOHANG, sleeps briefly while the result is 0, and stops once a steady_clock deadline has passed. It returns whatever waitpid returned, so 0 means that the run is still going, the pid means that it ended, and anything else is an error. Keeping those three results apart lets the existing "waitpid failed" branch stand with its text unchanged. An alarm signal would be process-wide state inside a test binary, and a waiting thread per run would be more machinery than four children need. Polling every 5 ms costs little, and it delays noticing a finished run by roughly that interval.

The limit has to be generous, because it must never turn a slow but correct run into a failure. I choose 120 seconds, since a loaded machine or an instrumented build can slow a run down a great deal. How long a normal run takes still has to be checked, but it is probably far below that. The runs of a batch start together, so they share one deadline, computed once the batch has been started. With 24 runs, four at once, there are six batches, so even if every run hangs the waiting comes to about 720 seconds instead of having no end.

When the deadline passes, the run is sent SIGKILL and then collected with a blocking waitpid, so no child process is left behind. The temporary directory that holds the output files is also not removed while that run is still writing there. The recorded failure gives the limit in seconds, followed by the contents of the run's output file. Text that the helper still held in its own buffers is lost, but whatever reached the file is shown.

Take a run that never ends. Today the test stops at that run and reports nothing. With the deadline, the function returns 0 after about 120 seconds, and the list gains an entry beginning "still running after 120 s, killed: ". The loop then goes on to the next run. Now take a run that exits with status 0 after 50 ms. Today waitpid returns its pid with that status. With the polling, the same pid and status arrive a few milliseconds later at most, neither failure branch is taken, and the status goes on to the code that follows.

One ordering detail matters. If the first run of a batch uses up the whole deadline, the others are examined after it has passed. The function therefore has to call waitpid before it looks at the clock, so that a run that ended long ago is still judged by its own status and not reported as stuck. The same order covers a run that ends during the last sleep, because waitpid is called once more after each sleep.

The two existing tests keep their expectation of an empty failure list, which now also requires each run to end within the limit. A test of the limit itself would need a helper mode that hangs on purpose, and that belongs to the helper program, so I leave it out. The comment above failedHelperRuns should mention the limit, because a killed run now counts among the failures it returns.

@@ -6,15 +6,18 @@
 // load crashed in spdlog's destroyed registry and the scene analysis read destroyed tables.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // Runs, a few at once, each run's standard output and error kept in a file of its own.
 constexpr int helperRuns = 24;
 constexpr int helperRunsAtOnce = 4;
+
+// An exit that deadlocks never ends by itself: a run gets this long, far more than it needs, and is
+// looked at this often until then.
+constexpr std::chrono::seconds helperRunLimit{120};
+constexpr std::chrono::milliseconds helperRunPoll{5};
 
 // How one run ended, in words: "" for status 0.
 std::string exitDescription(int status)
@@ -67,8 +75,20 @@
     return contents.str();
 }
 
+// Waits for a run until `deadline`. Returns what waitpid returned last: 0 for a run that is still
+// going then. A run that has ended is collected even when `deadline` has already passed.
+pid_t waitForHelperRun(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(helperRunPoll);
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    return waited;
+}
+
 // The helper program's runs in `mode`, `helperRuns` times: how each run that did not end with status 0
-// ended, with what it wrote.
+// ended, with what it wrote. A run still going at `helperRunLimit` is killed and is one of these.
 std::vector<std::string> failedHelperRuns(const std::string& mode)
 {
     test::TemporaryDirectory outputs;
@@ -80,9 +100,18 @@
             if (const pid_t pid = startHelperRun(mode, output))
                 running.emplace_back(pid, output);
         }
+        const auto deadline = std::chrono::steady_clock::now() + helperRunLimit;
         for (const auto& [pid, output] : running) {
             int status = 0;
-            if (::waitpid(pid, &status, 0) != pid) {
+            const pid_t waited = waitForHelperRun(pid, deadline, status);
+            if (waited == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                failures.push_back("still running after " + std::to_string(helperRunLimit.count()) +
+                                   " s, killed: " + helperOutput(output));
+                continue;
+            }
+            if (waited != pid) {
                 failures.push_back("waitpid failed");
                 continue;
             }
